The playlist command tests paste a copied song, but no test pastes a copied folder, or a copied file that is not audio alongside a URL as text. Cover both through the Paste key, checking the resulting entries and the spoken count, so regressions there get noticed.

The last paste check has a radio URL as clipboard text, expects `song` between `/a.mp3` and `/b.mp3`, and hears "1 files pasted". That pins down that a copied audio file beats the text. It says nothing about a folder, or about a copied file that yields no entry. `ClipboardEntriesFrom` is documented to scan copied folders, to take files with a scanned extension, and to read the text's lines when the file list yields nothing. A break in either path between the clipboard and the playlist would pass here unnoticed.

Both cases need the same start: two entries, row 0 selected, a given clipboard, then the Paste key. I put that into a fixture helper that returns the resulting entries, so each case reads as clipboard in, playlist out. Calling `ClipboardEntriesFrom` directly would be shorter, but it would skip the insertion position and the speech, which are what these tests are about. The helper resets the entries and builds a new model each time, so the second paste does not depend on the selection the first one leaves.

With `Album` copied, holding `02 b.flac`, `01 a.mp3` and `cover.jpg`, and the URL as text, I expect `/a.mp3`, the two audio files in name order, then `/b.mp3`, and "2 files pasted". With just `cover.jpg` copied and the same text, I expect the URL between the two old entries and "1 files pasted". The present final check, by contrast, gets one entry from `song`. The wording for two files is probably the same sentence with another number, as "1 files pasted" already ignores the singular.

`Spoken()` returns the last utterance ever logged, so a silent second paste could pass on a stale report if both counts were equal. Pasting two files first and one entry second avoids that. I keep the album flat because the order of nested folders is a matter for the folder scan, and numbered names come out the same under any sensible name order.

@@ -42,6 +42,16 @@
             if (m.msg == WMU_SPEAK) FlushSpeech();
         });
         return speech->Last();
+    }
+    // Ctrl+V on row 0 of a two-entry playlist with this clipboard; returns the entries after it.
+    std::vector<std::string> PasteOnFirstRow(const std::vector<std::string>& files, const std::string& text) {
+        ThePlaylist().entries = {"/a.mp3", "/b.mp3"};
+        fake.host.clipboardFiles = files;
+        fake.host.clipboardText = text;
+        PlaylistManagerModel model(ThePlaylist());
+        model.SetViewState({0}, 0);
+        RunPlaylistKey(model, PlaylistKey::Paste);
+        return ThePlaylist().entries;
     }
 
     // The fake host answers folder pickers, save dialogs and message boxes, and supplies the
@@ -161,5 +171,19 @@
     EXPECT_EQ(Spoken(), "1 files pasted");
 }
 
+TEST_F(PlaylistCommandsTest, PasteScansCopiedFoldersAndFallsBackToText) {
+    const std::string second = tree.File("Album/02 b.flac");
+    const std::string first = tree.File("Album/01 a.mp3");
+    const std::string cover = tree.File("Album/cover.jpg");
+    const std::string url = "http://radio.example/live";
+    // A copied folder gives its audio files in name order, and the text is left alone.
+    EXPECT_EQ(PasteOnFirstRow({tree.Path("Album")}, url),
+              (std::vector<std::string>{"/a.mp3", first, second, "/b.mp3"}));
+    EXPECT_EQ(Spoken(), "2 files pasted");
+    // A copied file that is not audio gives nothing, so the text is taken.
+    EXPECT_EQ(PasteOnFirstRow({cover}, url), (std::vector<std::string>{"/a.mp3", url, "/b.mp3"}));
+    EXPECT_EQ(Spoken(), "1 files pasted");
+}
+
 }  // namespace
 }  // namespace tl
